A JSON array of timed event objects, such as `[{"timestamp_ms":0,"event":{"type":"wait","ms":500}}]`, can be read as a list of events but not as a macro. Someone who has only the event list must wrap it in an object and give it a name by hand before it loads. Macro reading, from text or from a JSON value, should accept a non-empty array whose first entry is an object and give a macro with an empty name and those events in order. If an entry is faulty, the error should point at that entry. Written macros keep their present form.

Today `macro_from_json` has one route: it calls `json::decode<Macro>` on the value and turns a failure into a `MacroReadError` through `read_error`. `timed_events_from_json` does the same with `std::vector<TimedEvent>`. So the program already knows how to read a bare list of events, but only for a caller that asks for a list. A caller that asks for a macro gets an error for the same JSON. The macro file code goes through `macro_from_json_text`, so a file that holds just the events cannot be loaded.

The obstacle is that an array already has a meaning for a record. The JSON library lets a record be given as an array with one value per field in declaration order, and `Macro` is probably decoded with that option on. An array is then taken as the name followed by the events. This form has to keep working, so I cannot treat every array as an event list. The first element separates the two: a macro in array form must start with its name, which is a string, while a list of event objects starts with an object. An array with an object in front can therefore never decode as a `Macro` today, and giving it a new meaning takes nothing away from input that loads.

Take the value `[{"timestamp_ms":0,"event":{"type":"wait","ms":500}}]`. Under the present lines `json::decode<Macro>` sees one element where the record has two fields, so the message is probably "invalid length 1, expected struct Macro with 2 elements". With the new check it becomes a `Macro` whose `name` is empty and whose `events` holds a single `TimedEvent` with timestamp 0 and a `WaitEvent` of 500 ms. An empty name is legitimate here, because the program's own description of `Macro` allows any text for it, the empty one included.

A list of exactly two events shows why the present message is unhelpful. The length happens to fit, so decoding probably goes on and complains that the first event is not a string, at the path `name`. The user never wrote a name and gets no hint about what is wrong. Under the new lines the same list simply loads. If its second entry lacks `timestamp_ms`, the vector decoder puts the index on the path, and the text becomes "missing field `timestamp_ms` (at [1])".

I considered putting this into the `Decode<Macro>` specialisation, so that anything decoding a `Macro` would gain it. That specialisation is described as strict decoding for command arguments, and I do not want to widen what commands accept as a side effect of a convenience for reading macros. `macro_from_json` is the better place. `macro_from_json_text` ends by calling it, so both text and parsed values gain the form through a single check.

The empty array stays with the ordinary route. It has no first element to decide by, and accepting it would turn an almost empty input into an empty macro without complaint. The emptiness test also has to come before `front()`, because calling `front()` on an empty array is not valid. Arrays that begin with a string, a number or another array also go to `json::decode<Macro>` as before, so their results and messages do not change. The messages do change for a faulty array that begins with an object, since it is now judged as an event list.

With the new route there would be three copies of the same steps: decode, convert the error, move the value out. I would rather have one small template, `read_as`, and let `macro_from_json`, `timed_events_from_json` and the list reader share it. It keeps the explicit `if` instead of `std::expected::transform`, because the JSON library already notes that GCC 12 does not have that function.

Tests should pin down that a one-event and a two-event list both load with an empty name and in order, from text and from a value. They should also check that the name-first array form still gives its name, that `[]` is still refused, and that a fault in the second entry reports `[1]`. One more useful check is that writing a macro read from a list gives the full object with `name` and `events`, since the encoder is not touched.

@@ -4,7 +4,8 @@
  * each alternative is a record of named fields. Macro and TimedEvent are records whose members are
  * listed by member pointer. Encoding is written by hand in to_json, so its keys and type tags must
  * match the schemas for saved macros to load again. Parse and decode errors both become
- * MacroReadError text, with the failing path appended.
+ * MacroReadError text, with the failing path appended. Reading a macro also takes a bare array of
+ * TimedEvent objects, which gives a macro with an empty name; writing always gives the full object.
  */
 #include "ombrisk/core/macro.hpp"
 
@@ -78,6 +79,31 @@
   return {std::move(message)};
 }
 
+template <class T>
+std::expected<T, MacroReadError> read_as(const json::Value& value) {
+  // Decodes one value as a T; a decode error becomes a MacroReadError.
+  auto decoded = json::decode<T>(value);
+  if (!decoded) return std::unexpected(read_error(decoded.error()));
+  return std::move(*decoded);
+}
+
+bool is_event_list(const json::Value& value) {
+  // The array form of a Macro starts with its name, a string, so an array with an object in front
+  // can only be a list of events. An empty array has nothing to tell the two apart and is not
+  // taken as a list.
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+std::expected<Macro, MacroReadError> macro_from_event_list(const json::Value& value) {
+  // The list carries no name, so the macro's name stays empty. Error paths start at the entry,
+  // for example "[1].event".
+  auto events = read_as<std::vector<TimedEvent>>(value);
+  if (!events) return std::unexpected(std::move(events.error()));
+  Macro macro;
+  macro.events = std::move(*events);
+  return macro;
+}
+
 json::Value fields(std::string_view type) {
   json::Value out = json::Value::object();
   // Every event object starts with its "type" tag.
@@ -142,22 +168,21 @@
 
 std::expected<Macro, MacroReadError> macro_from_json_text(std::string_view text) {
   // Parsing and decoding are separate steps, and errors from either become a MacroReadError.
+  // The text may hold any form that macro_from_json reads.
   auto value = json::parse(text);
   if (!value) return std::unexpected(read_error(value.error()));
   return macro_from_json(*value);
 }
 
 std::expected<Macro, MacroReadError> macro_from_json(const json::Value& value) {
-  auto macro = json::decode<Macro>(value);
-  if (!macro) return std::unexpected(read_error(macro.error()));
-  return std::move(*macro);
+  // A bare list of events is checked for first; everything else must be a Macro record.
+  if (is_event_list(value)) return macro_from_event_list(value);
+  return read_as<Macro>(value);
 }
 
 std::expected<std::vector<TimedEvent>, MacroReadError> timed_events_from_json(const json::Value& value) {
   // Expects a JSON array; each element is decoded by the TimedEvent record schema.
-  auto events = json::decode<std::vector<TimedEvent>>(value);
-  if (!events) return std::unexpected(read_error(events.error()));
-  return std::move(*events);
+  return read_as<std::vector<TimedEvent>>(value);
 }
 
 }  // namespace ombrisk::core
